Building a layered document encodes each channel twice when its length is not overridden: once to learn the length for the layer record, and again for the data. Finished pieces are also copied from buffer to buffer, because the channel data, layer info, layer section and document each get their own. For large documents this is wasted time and memory. It also leaves the link between a length field and the bytes it measures spread over several functions. Please make a build assemble its output in one buffer and encode each channel once. The bytes produced, the length overrides and the separate encoders must behave exactly as today.

The encoders return byte vectors, and each larger one appends what the smaller ones return. That reads well for small fixtures, but the cost grows with nesting. In EncodeLayerRecord a channel without a dataLength override goes through EncodeChannelData just so that its size can be taken, and the result is dropped. EncodeLayerSection then calls EncodeChannelData again for the same channel to get the actual data.

The copies add up too. For a raw channel in a layered document, the measuring call writes the samples into a writer and copies them out, because ByteWriter::Get returns a reference and the function returns by value. The second call does the same, and then the samples are copied into info, into the section's writer, out of it, into the document's writer and out of that. That makes nine writes of each sample, without counting vector growth. A run-length channel is also packed twice, and AppendRle keeps every packed row in a separate vector until the counts are written.

The cause is the file layout: nearly every length stands before the bytes it measures. ByteWriter can only append, so the present code finishes the bytes elsewhere, measures them, and then writes the number. The channel lengths are the extreme case, since they sit in the records while the data starts only after the last record.

The other way round is to write zeros where the length belongs, carry on, and settle the number once the bytes are in place. I want a small writer class, local to this source, that derives from ByteWriter and adds exactly that. The field-by-field chains such as w.I32(layer.top).I32(layer.left) then stay as they are, and only the handling of lengths changes. I call it SectionWriter, with OpenLength to hold a place and CloseLength to settle it.

The buffer inside ByteWriter is private, and tests use that class as a plain append-only tool, so I leave its interface alone. SectionWriter therefore records each number with its position and width, and puts them in when Finish copies the bytes out. That final copy is no worse than the one each return w.Get() makes now. Each sample of a raw channel is then written once into the buffer and once into the result. The price is a small record for each pending number, including one for each run-length row.

One trap comes with this: calling Get on such a writer would return bytes whose lengths are still zero. I declare Get as deleted in SectionWriter, so that mistake does not compile, and Finish reaches the base version explicitly. Functions that never hold a place, such as the ones for the header and the extra data, keep taking a plain ByteWriter.

I did consider computing all sizes up front with functions that mirror the writers. Raw planes would be easy, but a run-length channel has to be packed before its size is known, so that either packs twice again or needs somewhere to keep the packed rows. It would also describe every layout in two places that could drift apart. Keeping the encoded channels in a list between the two loops would cure the double encoding, but not the chain of copies.

Run-length data follows the same pattern on a smaller scale. AppendRle can fill two zero bytes for every row of every plane, then pack each row straight into the output and set its count from the growth of the buffer. For that the body of PackBits has to append to a writer it is given, and the public PackBits becomes a thin wrapper around it. Literals then go in byte by byte instead of through one insert. That is slightly slower for each literal of at most 128 bytes, but it avoids a temporary vector per row.

The public encoders have to stay, because the tests call EncodeHeader, EncodeExtraData and EncodeLayerRecord directly. Each becomes a wrapper that creates a writer, calls the shared function and returns the bytes. EncodeLayerRecord is the one that needs more: no channel data follows a lone record, so nothing ever fills in its channel lengths. It still encodes a channel without an override to measure it, and that is right there, because the data is wanted nowhere else.

Take a section with one layer that has one run-length channel, two rows of 5 5 5, and an extraRaw of 20 bytes. Each row packs to 254 5, so the channel data is a compression word, two counts of 2 and four bytes of rows, 10 bytes in all. The present code builds those 10 bytes once inside the record and once more after it. The record comes to 60 bytes, info to 72, and the written section length is 76.

With the new code, the section length is held at position 0 and the layer info length at position 4. The channel's length is held at 30 and the extra length at 46. After the 20 extra bytes the buffer has 70 bytes, so the extra length closes as 70 - 46 - 4 = 20. The channel data runs from 70 to 80, which gives 10 for position 30. The info length closes as 80 - 4 - 4 = 72 and the section length as 80 - 0 - 4 = 76. The numbers are the same, and the rows are packed once.

The order in which the two outer lengths close matters. The layer info length must be settled before afterLayers is appended, and the section length after it, since only the section counts those bytes. With an afterLayers of 4 bytes in the example, the info length stays 72 and the section length becomes 80, as the present sum 4 + info.Size() + section.afterLayers.size() also gives.

Overrides have to stay purely cosmetic. CloseLength takes the optional value and prefers it, so a wrong sectionLength or extraLength changes the number and none of the bytes after it. With noExtraData set and no override, nothing follows the field, so it closes as 0. With an extraLength of 12 it still announces 12 bytes that are absent. A dataLength goes into the record while the channel data is written in full. The raw replacements for the header, the section and the merged image are appended whole, and a section that isn't present still writes a single zero length.

A test should pin down that Build gives the same bytes as joining the public encoders by hand, for raw and run-length layers, with several layers of different channel counts so that a length set in the wrong record would show. It should also set each length override in turn and check that exactly those four bytes differ. A lone EncodeLayerRecord deserves its own check that its channel lengths are filled in, because that path settles them separately. The comment at the top of the source describes encoders that return vectors and get measured, so it has to describe the single buffer instead.

@@ -1,7 +1,8 @@
 /*
- * Serializes the document structs from the bottom up: small encoders return byte vectors, and
- * larger ones append those and measure them to fill in the length fields that precede them.
- * Document::Build joins the sections in file order. An optional override is checked before the
+ * Serializes the document structs in file order into one buffer. A length that is known only after
+ * its bytes is first written as zero and set once they are in place, so Document::Build encodes
+ * every channel once. The public encoders wrap the same writing functions for callers that want a
+ * single piece. An optional override is checked before the
  * computed value, and a length override changes only the number written, not the bytes that
  * follow. The encoders check nothing for consistency, so contradictory fields go out as given. The
  * remaining functions fill in common documents and layers or put finished bytes on disk.
@@ -55,10 +56,12 @@
   return *this;
 }
 
+namespace {
+
+// Packs `row` straight onto the end of `w`.
 // Greedy: a repeat is taken wherever two equal bytes start, otherwise a literal is. For 5 5 5 1 2
 // 2 the output is 254 5, 0 1, 255 2. An empty row gives no bytes.
-Bytes PackBits(const Bytes& row) {
-  Bytes out;
+void AppendPackBits(ByteWriter& w, const Bytes& row) {
   size_t i = 0;
   const size_t n = row.size();
   while (i < n) {
@@ -67,8 +70,7 @@
     if (run >= 2) {
       // A run of 2 gives 255 and one of 128 gives 129, so the header 128, which PackBits leaves
       // without data, is never written.
-      out.push_back(static_cast<uint8_t>(257 - run));
-      out.push_back(row[i]);
+      w.U8(static_cast<uint8_t>(257 - run)).U8(row[i]);
       i += run;
       continue;
     }
@@ -81,10 +83,17 @@
       ++i;
       ++length;
     }
-    out.push_back(static_cast<uint8_t>(length - 1));
-    out.insert(out.end(), row.begin() + static_cast<long>(start), row.begin() + static_cast<long>(i));
-  }
-  return out;
+    w.U8(static_cast<uint8_t>(length - 1));
+    for (; start < i; ++start) w.U8(row[start]);
+  }
+}
+
+}  // namespace
+
+Bytes PackBits(const Bytes& row) {
+  ByteWriter w;
+  AppendPackBits(w, row);
+  return w.Get();
 }
 
 Plane UniformPlane(int rows, int columns, uint8_t value) {
@@ -108,16 +117,61 @@
   for (const Bytes& row : plane) w.Append(row);
 }
 
+// A ByteWriter that can settle a number after the bytes that follow it. The place is filled with
+// zeros at first; the numbers set later are remembered by position and put in by Finish.
+class SectionWriter : public ByteWriter {
+ public:
+  // Holds the place of a 32-bit length and returns its position.
+  size_t OpenLength() {
+    const size_t at = Size();
+    U32(0);
+    return at;
+  }
+
+  // Settles the length at `at`: `forced` if it is set, otherwise the number of bytes written after
+  // the length field so far.
+  void CloseLength(size_t at, const std::optional<uint32_t>& forced) {
+    SetU32(at, forced ? *forced : static_cast<uint32_t>(Size() - at - 4));
+  }
+
+  void SetU16(size_t at, uint16_t value) { patches.push_back({at, 2, value}); }
+  void SetU32(size_t at, uint32_t value) { patches.push_back({at, 4, value}); }
+
+  // The plain bytes still have zeros in the held places, so only Finish may hand them out.
+  const Bytes& Get() const = delete;
+
+  Bytes Finish() const {
+    Bytes out = ByteWriter::Get();
+    for (const Patch& patch : patches)
+      for (size_t i = 0; i < patch.width; ++i)
+        out[patch.at + i] = static_cast<uint8_t>(patch.value >> (8 * (patch.width - 1 - i)));
+    return out;
+  }
+
+ private:
+  struct Patch {
+    size_t at;
+    size_t width;  // in bytes
+    uint32_t value;
+  };
+  std::vector<Patch> patches;
+};
+
 // Run-length data of several planes: every plane's counts, then every plane's rows.
-void AppendRle(ByteWriter& w, const std::vector<const Plane*>& planes) {
-  // Rows are packed before anything is written, because all the counts precede the first row. Two
-  // planes of two rows give four counts, then four rows.
-  std::vector<Bytes> encoded;
-  for (const Plane* plane : planes)
-    for (const Bytes& row : *plane) encoded.push_back(PackBits(row));
-  // A count has 16 bits, so a packed row must stay below 65,536 bytes.
-  for (const Bytes& row : encoded) w.U16(static_cast<uint16_t>(row.size()));
-  for (const Bytes& row : encoded) w.Append(row);
+void AppendRle(SectionWriter& w, const std::vector<const Plane*>& planes) {
+  // All the counts precede the first row, so their places are filled with zeros before any row is
+  // packed. Two planes of two rows give four counts, then four rows.
+  size_t count = w.Size();
+  for (const Plane* plane : planes) w.Fill(2 * plane->size(), 0);
+  for (const Plane* plane : planes) {
+    for (const Bytes& row : *plane) {
+      const size_t start = w.Size();
+      AppendPackBits(w, row);
+      // A count has 16 bits, so a packed row must stay below 65,536 bytes.
+      w.SetU16(count, static_cast<uint16_t>(w.Size() - start));
+      count += 2;
+    }
+  }
 }
 
 // The length byte holds at most 255, so a longer name is cut there.
@@ -132,21 +186,19 @@
   w.Fill(total - 1 - n, 0);
 }
 
-}  // namespace
-
-Bytes EncodeHeader(const Header& header) {
-  if (header.raw) return *header.raw;
-  ByteWriter w;
+void WriteHeader(ByteWriter& w, const Header& header) {
+  if (header.raw) {
+    w.Append(*header.raw);
+    return;
+  }
   w.Code(header.signature.data()).U16(header.version);
   for (uint8_t b : header.reserved) w.U8(b);
   w.U16(header.channels).I32(header.rows).I32(header.columns).U16(header.depth).U16(header.mode);
-  return w.Get();
 }
 
 // Without `encoded`, any compression value but kRle still writes plain rows after the word. A raw
 // 2 x 3 channel comes to 2 + 6 = 8 bytes.
-Bytes EncodeChannelData(const Channel& channel) {
-  ByteWriter w;
+void WriteChannelData(SectionWriter& w, const Channel& channel) {
   w.U16(channel.compression);
   if (channel.encoded) {
     w.Append(*channel.encoded);
@@ -155,14 +207,15 @@
   } else {
     AppendRaw(w, channel.samples);
   }
-  return w.Get();
 }
 
 // Mask, ranges, name and additional data follow one another in a fixed order, each replaceable
 // alone; `extraRaw` overrides them all.
-Bytes EncodeExtraData(const Layer& layer) {
-  if (layer.extraRaw) return *layer.extraRaw;
-  ByteWriter w;
+void WriteExtraData(ByteWriter& w, const Layer& layer) {
+  if (layer.extraRaw) {
+    w.Append(*layer.extraRaw);
+    return;
+  }
   if (layer.maskRaw) {
     w.Append(*layer.maskRaw);
   } else if (layer.mask) {
@@ -194,58 +247,64 @@
     AppendPascalName(w, layer.name);
   }
   w.Append(layer.additional);
-  return w.Get();
-}
-
-Bytes EncodeLayerRecord(const Layer& layer) {
-  ByteWriter w;
+}
+
+// The channel data lies outside the record, so its lengths are only held here. Their positions are
+// added to `dataLengths` in channel order, and the caller must set every one of them.
+void WriteLayerRecord(SectionWriter& w, const Layer& layer, std::vector<size_t>& dataLengths) {
   w.I32(layer.top).I32(layer.left).I32(layer.bottom).I32(layer.right);
   w.U16(static_cast<uint16_t>(layer.channels.size()));
   for (const Channel& channel : layer.channels) {
     w.I16(channel.id);
-    // The channel is encoded here only for its size; the data itself is written later by
-    // EncodeLayerSection.
-    w.U32(channel.dataLength ? *channel.dataLength
-                             : static_cast<uint32_t>(EncodeChannelData(channel).size()));
+    dataLengths.push_back(w.OpenLength());
   }
   w.Code(layer.signature.data()).Code(layer.blendKey.data());
   w.U8(layer.opacity).U8(layer.clipping).U8(layer.flags).U8(layer.filler);
   // `extraLength` still applies when there is no extra data, so a record can announce bytes that
   // don't follow.
-  const Bytes extra = layer.noExtraData ? Bytes() : EncodeExtraData(layer);
-  w.U32(layer.extraLength ? *layer.extraLength : static_cast<uint32_t>(extra.size()));
-  w.Append(extra);
-  return w.Get();
-}
-
-Bytes EncodeLayerSection(const LayerSection& section) {
-  if (section.raw) return *section.raw;
-  ByteWriter w;
+  const size_t extraLength = w.OpenLength();
+  if (!layer.noExtraData) WriteExtraData(w, layer);
+  w.CloseLength(extraLength, layer.extraLength);
+}
+
+void WriteLayerSection(SectionWriter& w, const LayerSection& section) {
+  if (section.raw) {
+    w.Append(*section.raw);
+    return;
+  }
   if (!section.present) {
     w.U32(0);
-    return w.Get();
-  }
-  // Built apart because both lengths written before it depend on its size.
-  ByteWriter info;
-  info.I16(section.layerCount ? *section.layerCount : static_cast<int16_t>(section.layers.size()));
-  for (const Layer& layer : section.layers) info.Append(EncodeLayerRecord(layer));
+    return;
+  }
+  // The layer info length field lies inside the section, so the section length counts it too.
+  const size_t sectionLength = w.OpenLength();
+  const size_t infoLength = w.OpenLength();
+  w.I16(section.layerCount ? *section.layerCount : static_cast<int16_t>(section.layers.size()));
+  std::vector<size_t> dataLengths;
+  for (const Layer& layer : section.layers) WriteLayerRecord(w, layer, dataLengths);
   // Channel data starts only after the last record and keeps the records' layer and channel order,
   // which is how a reader matches data to a channel.
-  for (const Layer& layer : section.layers)
-    for (const Channel& channel : layer.channels) info.Append(EncodeChannelData(channel));
-  const uint32_t infoLength =
-      section.layerInfoLength ? *section.layerInfoLength : static_cast<uint32_t>(info.Size());
-  // The 4 counts the layer info length field, which lies inside the section.
-  const uint32_t sectionLength =
-      section.sectionLength ? *section.sectionLength
-                            : static_cast<uint32_t>(4 + info.Size() + section.afterLayers.size());
-  w.U32(sectionLength).U32(infoLength).Append(info.Get()).Append(section.afterLayers);
-  return w.Get();
-}
-
-Bytes EncodeMergedImage(const MergedImage& image) {
-  if (image.raw) return *image.raw;
-  ByteWriter w;
+  // The same order lets `next` walk through the held lengths alongside the channels.
+  size_t next = 0;
+  for (const Layer& layer : section.layers) {
+    for (const Channel& channel : layer.channels) {
+      const size_t start = w.Size();
+      WriteChannelData(w, channel);
+      w.SetU32(dataLengths[next++], channel.dataLength ? *channel.dataLength
+                                                       : static_cast<uint32_t>(w.Size() - start));
+    }
+  }
+  // Closed before `afterLayers` is written, because only the section length counts those bytes.
+  w.CloseLength(infoLength, section.layerInfoLength);
+  w.Append(section.afterLayers);
+  w.CloseLength(sectionLength, section.sectionLength);
+}
+
+void WriteMergedImage(SectionWriter& w, const MergedImage& image) {
+  if (image.raw) {
+    w.Append(*image.raw);
+    return;
+  }
   w.U16(image.compression);
   if (image.compression == kRle) {
     // Pointers spare copying the planes; they stay valid because `image` outlives the call. All
@@ -256,22 +315,67 @@
   } else {
     for (const Plane& plane : image.channels) AppendRaw(w, plane);
   }
+}
+
+}  // namespace
+
+Bytes EncodeHeader(const Header& header) {
+  ByteWriter w;
+  WriteHeader(w, header);
   return w.Get();
+}
+
+Bytes EncodeChannelData(const Channel& channel) {
+  SectionWriter w;
+  WriteChannelData(w, channel);
+  return w.Finish();
+}
+
+Bytes EncodeExtraData(const Layer& layer) {
+  ByteWriter w;
+  WriteExtraData(w, layer);
+  return w.Get();
+}
+
+Bytes EncodeLayerRecord(const Layer& layer) {
+  SectionWriter w;
+  std::vector<size_t> dataLengths;
+  WriteLayerRecord(w, layer, dataLengths);
+  // No channel data follows a lone record, so a channel is encoded here only for its size.
+  for (size_t i = 0; i < layer.channels.size(); ++i) {
+    const Channel& channel = layer.channels[i];
+    w.SetU32(dataLengths[i], channel.dataLength
+                                 ? *channel.dataLength
+                                 : static_cast<uint32_t>(EncodeChannelData(channel).size()));
+  }
+  return w.Finish();
+}
+
+Bytes EncodeLayerSection(const LayerSection& section) {
+  SectionWriter w;
+  WriteLayerSection(w, section);
+  return w.Finish();
+}
+
+Bytes EncodeMergedImage(const MergedImage& image) {
+  SectionWriter w;
+  WriteMergedImage(w, image);
+  return w.Finish();
 }
 
 // The layer section brings its own length, while the merged image has none, so `trailing` begins
 // right where the samples end.
 Bytes Document::Build() const {
-  ByteWriter w;
-  w.Append(EncodeHeader(header));
+  SectionWriter w;
+  WriteHeader(w, header);
   w.U32(colorModeLength ? *colorModeLength : static_cast<uint32_t>(colorModeData.size()));
   w.Append(colorModeData);
   w.U32(imageResourcesLength ? *imageResourcesLength : static_cast<uint32_t>(imageResources.size()));
   w.Append(imageResources);
-  w.Append(EncodeLayerSection(layers));
-  w.Append(EncodeMergedImage(merged));
+  WriteLayerSection(w, layers);
+  WriteMergedImage(w, merged);
   w.Append(trailing);
-  return w.Get();
+  return w.Finish();
 }
 
 namespace {
